A record logged at a numeric level that is not one of the four named LogLevel values is labelled INFO, even when it is more severe than Error. Its level text should show where the value lies relative to the named levels, so that readers can judge severity. Output for named levels must not change.

FormatRecord writes the level through levelName, which is a switch over the enumerators with a final return of "INFO". A LogLevel cast from some other int matches no case and ends up at that return. The header spaces the enumerators four apart, with Debug at -4, Info at 0, Warn at 4 and Error at 8. There is therefore room for intermediate levels, but a record cannot express one. With time "T", message "x" and no fields, level 6 gives "T level=INFO msg=x" after "time=", although 6 lies above Warn. Level 12 gives the same text, although it lies above Error.

I want the text to carry the closest enumerator at or below the value, plus the distance to it. Level 6 then reads WARN+2 and level 12 reads ERROR+4. Printing only the nearest name would still hide that the level is an unusual one, and printing a bare number would force the reader to know the enum values. Adding enumerators is not an option either, because they belong to the header and could never cover every int.

The new helper, appendLevel, picks the base and calls levelName on it, so the names stay in one place. It appends to the output string, and FormatRecord calls it directly. A value below Debug has no enumerator beneath it, so it counts down from Debug, and -5 reads DEBUG-1. std::to_string already supplies the minus sign, so only a positive offset needs an explicit plus. The subtraction cannot overflow: a negative base is only used for values below Info, and the other bases are zero or positive and never exceed the value. The comment on levelName has to change as well, since its fallback no longer decides what such values print.

A named level has offset zero and gets no suffix, so LogInfo, LogWarn and LogError should produce the same lines as before. The suffix holds only a sign and digits, so the level value stays a single bare word. A test should pin down FormatRecord for 2, 6, 12, -3 and -5, expecting INFO+2, WARN+2, ERROR+4, DEBUG+1 and DEBUG-1, alongside the four plain names.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each level maps to its upper-case name. A value outside the four enumerators, such as one cast
-// from an int, reaches the fallback and prints as INFO.
+// Each level maps to its upper-case name. Other values, such as one cast from an int, go through
+// appendLevel, which passes only enumerators here; the fallback just completes the function.
 const char* levelName(LogLevel level) {
   switch (level) {
     case LogLevel::Debug: return "DEBUG";
@@ -21,6 +21,19 @@
     case LogLevel::Error: return "ERROR";
   }
   return "INFO";
+}
+
+// Appends the level's name. A value that is no enumerator is written as an offset from the closest
+// one at or below it, or from Debug when it is lower still: 6 is "WARN+2" and -5 is "DEBUG-1".
+void appendLevel(std::string& out, LogLevel level) {
+  LogLevel base = LogLevel::Debug;
+  for (const LogLevel named : {LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+    if (level >= named) base = named;
+  }
+  out += levelName(base);
+  const int offset = static_cast<int>(level) - static_cast<int>(base);
+  if (offset > 0) out += '+';
+  if (offset != 0) out += std::to_string(offset);
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is invalid.
@@ -185,7 +198,7 @@
   std::string line = "time=";
   line += Quote(time);
   line += " level=";
-  line += levelName(level);
+  appendLevel(line, level);
   line += " msg=";
   line += Quote(msg);
   for (const auto& f : fields) {
